A loaded helper commits to one taker and stays with it even when that does no good. If the taker fills up, the helper stands beside it with the rest of its load, although another destination of the same kind has room. If the taker is switched off during the walk, the helper picks another but can keep following the path to the old stand. I want a loaded helper to turn to a destination with room in these cases, after its usual patience when it is already handing over, and the trace to record a move away from a full taker.

The delivery half of the loop rests on `stop_`, the index of the destination the helper is heading for. Entering `State::ToTaker` sets it from `pickStop()`, and `give` then works on that one taker. The only thing that currently makes the helper reconsider is the taker no longer being live. A taker that is live but full is never a reason to change, neither during the walk nor once the helper stands beside it.

In `give`, the present code sends an item when `roomAt(*t) > 0` and otherwise does nothing, and its comment says to wait until the taker has room again. That suits a taker that empties itself. It does not suit a store, because `roomAt` returns 0 whenever `isCollectionDone` and `isFull` are both set, and a filled store probably never empties. A helper that fills such a store with items left over stands there from then on, whatever the other destinations could accept.

Here is an example with two destinations of the right kind. Taker 0 has `MaxTakerCount` 10 and `TakedObjectsCount` 8, taker 1 has plenty of room, and the helper arrives with 6 items at 20.0 s. It sends one item at about 20.1 s and one at about 20.2 s. After that `roomAt` gives 10 - 8 - 2 = 0, and it still gives 0 once both have landed, because the count is then 10 with nothing in flight. The remaining 4 items stay on its back for as long as taker 0 stays full.

With the new lines, the same helper sends the same two items at the same times. Each hand-over stamps `lastGain_`, so the last stamp is about 20.2 s. With a `patience` of 3, the first due step from about 23.2 s on finds taker 0 still full and taker 1 with room. The helper then enters `State::ToTaker` again and carries the 4 items to taker 1. If taker 0 frees a place before that, the helper sends another item there and the wait starts over.

I don't want it to leave the moment a taker is full. A converting taker consumes its items one by one, so it is often full for a moment and then has a place again. Leaving at once would have the helper walking back and forth between two busy converters, while its intended behaviour is to wait beside a full taker and not walk about. A wait measured from the last hand-over separates the two situations: a converter that keeps freeing places keeps its helper, and one that has stalled loses it.

For the length of that wait I reuse `patience`. It already means how long the helper puts up with nothing happening at the giver before it leaves with a part load, and the situation at a full taker is the mirror image. For the timestamp I reuse `lastGain_`, which Taking stamps on entry and so can't carry a stale value from one state into the other. Stamping it on entering Giving as well means the wait counts from arrival when nothing has been handed over yet.

During the walk the situation is different, because the helper has not yet reached a place where waiting makes sense. If the chosen taker fills up on the way and another has room, I let it turn immediately. It changes only when its current taker has no room, so a preferred taker that frees a place later does not pull it off a good target. This also covers a helper that set out while all its takers were full, if one of the others frees a place before it arrives.

The walk also has an existing fault that any change of target would run into. When the taker is switched off, the present code assigns `stop_ = pickStop()` directly and leaves `walking_` as it is. The comment in `enter` says that clearing `walking_` is what makes the next `walkTo` ask the agent for a new path. So a helper moved by an agent keeps following the path to the old stand, and arrival there probably counts as arrival at the new taker.

Take taker 0 switched off halfway through such a walk while taker 1 is live. Under the present lines `stop_` goes from 0 to 1, but `walking_` stays true and the agent holds its old destination. Under the new lines the helper goes through `enter(State::ToTaker)`, which clears `walking_` and then sets `stop_` to 1, so the `walkTo` call later in that same frame requests a path to taker 1's stand. When the helper moves without an agent this probably makes no difference, since it then has no stored path to go stale.

The condition for leaving a full taker needs care, because `pickStop` falls back to the first live taker of the kind when none has room. Comparing its result with `stop_` would not be enough: with takers 0 and 1 both full and the helper at 1, `pickStop` returns 0, and the helper would walk from one full taker to another. I therefore also require `roomAt` to be above zero for the candidate. When every taker is full, the helper stays where it is, as it does now.

`inFlight_` is one count for the whole helper, so items still flying to the old taker are subtracted from the room of the new one too. That makes another taker look fuller than this helper's own flights justify, so the error does not make it send too many. By the time `patience` has run out, those items have probably landed, and if they have not, the check repeats on a later due step. I record this in the comment on `roomAt`, because moving between takers makes it matter.

Both places that look at the current stop repeat the bounds check and the `live` check in slightly different forms. I put them into a small file-local function that returns the live taker at an index, or null. The header stays as it is, with no new members, because the existing fields already hold all the state this needs. I add a `helper_reroute` trace event next to the others, with the paths of both takers and the load, so that a move away from a full taker can be told from an ordinary delivery.

The order of the checks in `give` stays the same. An empty helper still goes back to its source even if its taker has vanished, and one whose taker is gone still enters `State::ToTaker` without waiting for a due step. A successful hand-over that empties the load still leads straight to `State::ToSource`. A helper with a single destination does not change its waiting, because there is no other candidate for it to go to.

Tests should pin the 10-place example: two items go to taker 0, nothing changes before `patience` has passed, and the other 4 reach taker 1. Another test should free a place during the wait and check that the helper stays. A third should fill both takers and check that it doesn't move. For the walk, one test should fill the chosen taker on the way, and another should switch it off with an agent on a mesh and check that the helper ends at the second stand before any item leaves its back.

@@ -4,7 +4,9 @@
  * and picks the stop. walkTo reports arrival and so moves the machine into Taking or Giving, where
  * take and give act only when stepDue lets them. Items are held in items_ from addItem until
  * sendItem, and inFlight_ then counts them until they land. pickStop and roomAt decide both where
- * to walk and whether to take anything at all.
+ * to walk and whether to take anything at all. They also decide when a loaded helper turns from a
+ * full taker to another one: at once during the walk, and after patience seconds without a
+ * hand-over when it already stands beside the taker.
  */
 #include "helpers/helper.h"
 
@@ -41,6 +43,25 @@
     return c && c->enabled() && c->object()->activeInHierarchy();
 }
 
+// The taker at index `stop`, or null when the index is out of range (-1 means no stop) or the taker
+// is not live. A result that is not null can be used without further checks.
+stations::Taker* takerAt(const std::vector<HelperStop>& stops, int stop) {
+    if (stop < 0 || size_t(stop) >= stops.size()) return nullptr;
+    stations::Taker* t = stops[size_t(stop)].taker.get();
+    return live(t) ? t : nullptr;
+}
+
+// Traced only when a full taker is left for one with room, so a reroute can be told from the
+// ordinary walk to a first taker.
+void traceReroute(const Helper& helper, const stations::Taker& from, const stations::Taker& to) {
+    engine::traceEvent("helper_reroute", [&] {
+        return nlohmann::json{{"helper", helper.object()->path()},
+                              {"from", from.object()->path()},
+                              {"to", to.object()->path()},
+                              {"count", helper.carried()}};
+    });
+}
+
 }  // namespace
 
 // --- values --------------------------------------------------------------------------------------
@@ -123,7 +144,8 @@
 void Helper::enter(State s) {
     state_ = s;
     // Clearing this makes the next walkTo ask the agent for a new path and not trust the one from
-    // the previous leg.
+    // the previous leg. A change of taker during the walk enters ToTaker again for this reason:
+    // setting stop_ alone would leave the agent on its way to the old stand.
     walking_ = false;
     const double now = world().time().time;
     switch (s) {
@@ -136,6 +158,9 @@
             stop_ = pickStop();
             break;
         case State::Giving:
+            // Here lastGain_ is the time of the last hand-over. Until there is one, the wait beside
+            // a full taker counts from the arrival.
+            lastGain_ = now;
             nextStep_ = now + double(kGiveStepSeconds);
             break;
         case State::ToSource:
@@ -163,11 +188,21 @@
             take(now);
             break;
         case State::ToTaker: {
-            // The taker chosen on entering the state can be switched off during the walk, so it is
-            // checked again each frame before its stand is used.
-            const bool usable = stop_ >= 0 && size_t(stop_) < destinations.size() &&
-                                live(destinations[size_t(stop_)].taker.get());
-            if (!usable) stop_ = pickStop();
+            // The taker chosen on entering the state can be switched off or filled up during the
+            // walk, so it is checked again each frame before its stand is used. Entering the state
+            // again picks another taker and drops the path to the old stand.
+            const stations::Taker* t = takerAt(destinations, stop_);
+            if (!t) {
+                enter(State::ToTaker);
+            } else if (roomAt(*t) <= 0) {
+                // pickStop falls back to a full taker when none has room, so the room is checked
+                // here: from one full taker to another is no gain.
+                const stations::Taker* next = takerAt(destinations, pickStop());
+                if (next && roomAt(*next) > 0) {
+                    traceReroute(*this, *t, *next);
+                    enter(State::ToTaker);
+                }
+            }
             if (stop_ < 0) {
                 enter(State::ToSource);  // nowhere takes its load now: wait at the source
                 break;
@@ -260,24 +295,35 @@
     if ((full || now - lastGain_ >= double(patience)) && deliverable) enter(State::ToTaker);
 }
 
+// Hands over one item per due step while the taker has room. The helper waits beside a full taker,
+// because a converting one frees places as it works. After patience seconds without a hand-over it
+// moves on, but only to a taker that has room now. With a patience of 3 and the last item sent at
+// 20.2 s it leaves on the first due step from 23.2 s on; while every taker is full it stays.
 void Helper::give(double now) {
-    stations::Taker* t = stop_ >= 0 && size_t(stop_) < destinations.size()
-                             ? destinations[size_t(stop_)].taker.get()
-                             : nullptr;
+    stations::Taker* t = takerAt(destinations, stop_);
     // The empty check comes first, so a helper with nothing left goes back even if its taker has
     // vanished; one still loaded looks for another taker.
     if (carried() == 0) {
         enter(State::ToSource);
         return;
     }
-    if (!live(t)) {
+    if (!t) {
         enter(State::ToTaker);
         return;
     }
     if (!stepDue(now, kGiveStepSeconds)) return;
-    // A full taker: wait beside it until it has room again.
-    if (roomAt(*t) > 0) sendItem(*t);
-    if (carried() == 0) enter(State::ToSource);
+    if (roomAt(*t) > 0) {
+        sendItem(*t);
+        lastGain_ = now;
+        if (carried() == 0) enter(State::ToSource);
+        return;
+    }
+    if (now - lastGain_ < double(patience)) return;
+    // As during the walk, the room is checked because pickStop may return a full taker.
+    const stations::Taker* next = takerAt(destinations, pickStop());
+    if (!next || roomAt(*next) <= 0) return;
+    traceReroute(*this, *t, *next);
+    enter(State::ToTaker);
 }
 
 // With two live takers of the right kind, a full one at index 0 and one with room at index 1, the
@@ -295,7 +341,9 @@
 }
 
 // Items still flying are not yet in the taker's count, so they are subtracted to avoid sending too
-// many: 10 places, 7 taken and 2 in flight leave 1. Callers test for more than zero.
+// many: 10 places, 7 taken and 2 in flight leave 1. Callers test for more than zero. inFlight_ is
+// one count for all takers, so items still flying to one taker also lower the room of the others
+// until they land. That can delay a change of taker but does not make the helper send too many.
 int32_t Helper::roomAt(const stations::Taker& t) const {
     if (t.isCollectionDone && t.isFull) return 0;
     return t.MaxTakerCount - t.TakedObjectsCount - inFlight_;
